When the tray icon fails to register with the watcher, the tray indicator test says only "the tray icon never registered". It keeps back everything the program wrote, waits the full minute even if the program has already exited, and returns while the program may still be running. The program's output also goes unread during that wait, so a talkative program can stall on it. A failed wait should show the program's output and end as soon as that output ends, and the program should be finished on each way out of the test. The existing checks must stay.

The test starts the program through `popen` and then has two ways of waiting for it. When the watcher is expected to get the icon, a loop sleeps 50 milliseconds up to 1200 times and looks at `watcher.items()`. When no icon is expected, it reads lines with `read_line` until `kGaveUp` turns up. The second way knows what the program says and notices when it stops, while the first knows neither.

That difference shows when the icon does not arrive. `ASSERT_FALSE(items.empty())` prints "the tray icon never registered" and returns from the test body. The string `output` is still empty at that point, because nothing has read `out`. The deaf indicators are there to exercise retrying, so the program's own words are the first thing needed to understand such a failure, and they are lost.

The early return has a second cost. The flag file is written and `pclose` is called only further down, so a fatal failure skips both. The program then runs on, probably polling for a flag that never comes, until `timeout 120` stops it, while the bus and the temporary folder go away underneath it. The stream is never closed either.

There is also a quieter hazard in the waiting loop itself. The command ends in `2>&1`, so all warnings go into the same pipe as normal output, and no one drains that pipe for up to 60 seconds. A Linux pipe normally holds 64 KiB. If the program wrote 70,000 bytes of warnings before registering, it would block in a write, and the test would blame the tray icon for a stall that the test caused.

All three problems come from the process having no owner, so I give it one: a small class, `ProbeRun`, that holds the stream, the collected output and the flag path. Its destructor calls `finish()`, which writes the flag, reads what remains and calls `pclose`. I could instead drop the fatal assertion and nest the title check in an `if`, but that would leave the undrained pipe and the blind wait as they are, and the next fatal assertion would bring the leak back.

Both branches then wait through one function, `wait_for`, which takes a condition and checks it between reads. Calling `read_line` with a short deadline looks tempting, but it does not fit. It returns false both for a passed deadline and for ended output, and it clears its line on entry, so half a line read before a timeout would need special care. I therefore poll the descriptor for 50 milliseconds and append whatever bytes are there. The condition is still looked at about as often as today, and a read that gives nothing marks the output as ended.

Take a program that writes one line about a missing resource and exits at once, in a case where the icon is expected. Today the loop runs through its 1200 rounds, about 60 seconds, and the failure carries none of that line. With `wait_for`, the line is appended, the next read returns 0, `ended_` becomes true, and the condition is checked once more before the function returns false. The failure then comes almost at once and includes the line.

Now take the case with 4 deaf indicators, and suppose the give-up message arrives in two pieces because the program's write is split. The first piece goes into `output_`, `says(kGaveUp)` is false, and the loop reads again. After the second piece the search runs over the whole text and succeeds. Searching the collected output rather than each piece is what makes this safe, and it also means the final check that a successful run never printed the message covers everything from the start.

The order of destruction matters. The object is a local declared after the watcher and the bus, so it is destroyed before either of them, and the program ends while its bus is still there. The flag lies in `tmp_`, a fixture member, so the folder still exists when the destructor writes to it. Calling `finish()` explicitly and then again from the destructor must be harmless, so it returns -1 when there is no stream. The same guard covers a failed `popen`, which the test still asserts on through `started()`.

One timing detail changes in the final read. Today each line gets its own 60 seconds after the flag is written, whereas `finish()` allows 60 seconds for all of the remaining output. A program that is only shutting down should not need more, and `pclose` still waits for the exit itself, with `timeout 120` bounding the program. The includes follow the code: `poll` and `read` need their headers, and the sleep from `<thread>` is no longer used here.

The assertions keep their meaning. The title is still compared with "Morvane", the exit status must still be 0, the watcher must still hold exactly one item or none, and the give-up message must still be absent when the icon registers and present when it does not. The existing parameters exercise both uses of `wait_for`, so I add no case. The failure paths are best checked once by hand, by pointing the command at a program that exits immediately.

@@ -4,15 +4,19 @@
 // the icon once, from an indicator that answers for it; when every try stays deaf, the program
 // stops after a few and says so.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe_fixture.h"
@@ -33,6 +37,54 @@
 };
 
 void PrintTo(const DeafCase& c, std::ostream* os) { *os << c.name; }
+
+// The program while it runs: its output is read all along, and it is told to end (the flag file)
+// and waited for on every way out of the test.
+class ProbeRun {
+ public:
+  ProbeRun(const std::string& command, std::filesystem::path flag)
+      : flag_(std::move(flag)), out_(::popen(command.c_str(), "r")) {}
+  ~ProbeRun() { finish(); }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  bool started() const { return out_ != nullptr; }
+  const std::string& output() const { return output_; }
+  bool says(const std::string& text) const { return output_.find(text) != std::string::npos; }
+
+  // Reads on until `done` holds; false when the output ends or 60 seconds pass first.
+  bool wait_for(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (ended_ || Clock::now() >= deadline) return false;
+      read_some();
+    }
+    return true;
+  }
+
+  // The wait status; -1 when the program is not running.
+  int finish() {
+    if (!out_) return -1;
+    testing_support::write_file(flag_, "");
+    wait_for([] { return false; });
+    return ::pclose(std::exchange(out_, nullptr));
+  }
+
+ private:
+  void read_some() {
+    pollfd wait{::fileno(out_), POLLIN, 0};
+    if (::poll(&wait, 1, 50) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(wait.fd, buffer, sizeof buffer);
+    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+    else ended_ = true;
+  }
+
+  std::filesystem::path flag_;
+  FILE* out_;
+  std::string output_;
+  bool ended_ = false;
+};
 
 class TrayIndicatorWatcher : public ProbeTest, public testing::WithParamInterface<DeafCase> {};
 
@@ -63,32 +115,24 @@
       " HOME='" + (tmp_ / "home").string() + "' XDG_DATA_HOME='" + (tmp_ / "data").string() + "' XDG_RUNTIME_DIR='" +
       (tmp_ / "run").string() + "' timeout 120 '" MORVANE_GTK_PROBE "' --script '" + (tmp_ / "script.js").string() +
       "' 2>&1";
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  ProbeRun program(command, flag);  // after the bus and the watcher: it ends before they do
+  ASSERT_TRUE(program.started());
 
-  std::string line, output;
-  std::vector<RegisteredItem> items;
   if (c.registered) {
-    for (int i = 0; i < 1200 && items.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      items = watcher.items();
-    }
-    ASSERT_FALSE(items.empty()) << "the tray icon never registered";
+    ASSERT_TRUE(program.wait_for([&] { return !watcher.items().empty(); })) << "the tray icon never registered\n"
+                                                                            << program.output();
+    const std::vector<RegisteredItem> items = watcher.items();
     EXPECT_EQ(item_title(bus.address(), items[0]), "Morvane");
   } else {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (output.find(kGaveUp) == std::string::npos && read_line(out, deadline, &line)) output += line + "\n";
-    EXPECT_NE(output.find(kGaveUp), std::string::npos) << output;
+    EXPECT_TRUE(program.wait_for([&] { return program.says(kGaveUp); })) << program.output();
   }
 
-  testing_support::write_file(flag, "");
-  while (read_line(out, Clock::now() + std::chrono::seconds(60), &line)) output += line + "\n";
-  const int status = ::pclose(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const int status = program.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.output();
   // Nothing registered late, neither an indicator given up on nor another try.
-  EXPECT_EQ(watcher.items().size(), c.registered ? 1u : 0u) << output;
+  EXPECT_EQ(watcher.items().size(), c.registered ? 1u : 0u) << program.output();
   if (c.registered) {
-    EXPECT_EQ(output.find(kGaveUp), std::string::npos) << output;
+    EXPECT_FALSE(program.says(kGaveUp)) << program.output();
   }
 }
 
